The frame clock accepts a step length, but the tests only run it at the default sixtieth of a second or an invalid zero. Add checks that a clock with another valid step keeps its own pace across several display rates, so that a front end can rely on that setting.

FixedStepClock takes its step as a constructor argument, with kStep, 1/60 s, as the default. The framesAt helper always builds `FixedStepClock clock;`, so every run it makes counts frames at that default length. The NonsenseSettings test passes a zero step, but that only pins down the fallback to kStep. If advance() divided by kStep instead of the stored step, framesAt would give the same counts and could not reveal the mistake.

The smallest remedy is to let framesAt take the step as one more argument, defaulting to FixedStepClock::kStep. Calls that omit it still get the same clock, and the new runs reuse the loop that presents the time. A second helper would only duplicate that loop. The new argument comes after jitter so that existing positional calls keep their meaning, at the price of an explicit 0.0 for jitter in the new calls.

Today framesAt(60.0, 100.0) feeds 6000 presents and expects about 6000 frames, and there is no way to ask it for another step. With a step of 1/50 s, the same 100 seconds should give 5000 frames, and with 1/30 s they should give 3000. A clock that ignored its step would still count about 6000 and fail both checks. I allow one frame of slack, because rounding can put the last step just before or after the end of the run. The slowest rate I use is 30 Hz, where a present holds 5/3 of a 1/50 s step. At most two frames are then due at once, well below the default cap of 4, so the cap cannot distort the totals.

Totals alone say little about a single call, so I also want a short sequence on one clock with a 1/50 s step. A span of 1/60 s would be a whole default step, but here it must return 0 and leave untilNextFrame() at 1/300 s. A second such span brings the owed time to 1/30 s, which holds one step of 1/50 s but not two, so advance() must return 1. That covers both the stepping and the waiting time with a step that differs from the default.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Presents `seconds` of real time at `rate` per second and returns the game frames stepped.
-long long framesAt(double rate, double seconds, double jitter = 0.0) {
-  FixedStepClock clock;
+// Presents `seconds` of real time at `rate` per second to a clock whose frames last `step` seconds,
+// and returns the game frames stepped.
+long long framesAt(double rate, double seconds, double jitter = 0.0,
+                   double step = FixedStepClock::kStep) {
+  FixedStepClock clock(step);
   long long frames = 0;
   const auto presents = static_cast<long long>(std::llround(seconds * rate));
   for (long long i = 0; i < presents; ++i) {
@@ -95,6 +97,21 @@
   EXPECT_EQ(clock.advance(1.0 / 120.0), 1);
 }
 
+TEST(FixedStepClock, AnotherStepLengthKeepsItsOwnPace) {
+  const double rates[] = {30.0, 50.0, 60.0, 144.0};
+  for (const double rate : rates) {
+    const long long fiftieths = framesAt(rate, 100.0, 0.0, 1.0 / 50.0);
+    const long long thirtieths = framesAt(rate, 100.0, 0.0, 1.0 / 30.0);
+    EXPECT_NEAR(static_cast<double>(fiftieths), 5000.0, 1.0) << rate << " Hz";
+    EXPECT_NEAR(static_cast<double>(thirtieths), 3000.0, 1.0) << rate << " Hz";
+  }
+  FixedStepClock clock(1.0 / 50.0);
+  // 1/60 s is a whole default step, but falls 1/300 s short of this one.
+  EXPECT_EQ(clock.advance(1.0 / 60.0), 0);
+  EXPECT_NEAR(clock.untilNextFrame(), 1.0 / 300.0, 1e-9);
+  EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
+}
+
 TEST(FixedStepClock, NonsenseSettingsFallBackToWorkingOnes) {
   // A zero step falls back to kStep, but a zero cap becomes 1 and not the default cap.
   const FixedStepClock clock(0.0, 0);
